A Rigidbody2D's motion locks reach its velocity only at the moment SetConstraints runs on a live body. Afterwards SetVelocity, SetAngularVelocity and AddForce still give locked coordinates or a locked rotation speed, and Velocity() and AngularVelocity() report it. Values stored before Awake ignore the locks altogether. A sleeping body also stays asleep when a lock is released.

These three calls should ignore whatever is locked, before Awake too, and setting a lock should clear stored velocity along it. A velocity that is locked entirely need not wake the body. Releasing any lock should wake it.

The motion locks are a property of the body, but the setters treat them as something that happens once. SetConstraints reads the live linear velocity, zeroes the frozen coordinates and writes it back. SetVelocity, SetAngularVelocity and AddForce never look at constraints_, so the next call can put back exactly the motion that SetConstraints has just removed.

Take a live body with only FreezePositionX set and call SetVelocity({3, -2}). Today the whole vector goes to SetLinearVelocity, and Velocity() answers (3, -2). If the same velocity is already there when SetConstraints runs, the result is (0, -2). The outcome depends on the order of two calls, although the lock itself means the same thing in both cases. With the locks applied in the setter, both orders give (0, -2).

The physics world zeroes the velocity of a locked coordinate before each step and puts the coordinate back afterwards, so the wrong velocity does not last. It is still there until the next step, however, and gameplay code does read it: GroundProbe decides whether a body is descending from Velocity().y, and Enemy builds an impulse from Velocity().x. A value that the simulation is going to discard should not drive such decisions in the meantime.

A continuous force is worse than a velocity, because Box2D keeps it and integrates it inside the step. Zeroing the velocity beforehand does not remove it, so the body can gain speed along the locked axis during the step and press against its neighbours before the coordinate is restored. Removing the locked part of the force before it reaches ApplyForceToCenter avoids that. For an impulse the effect is immediate: with mass 2 and X frozen, an impulse of (10, 4) changes the velocity by (5, 2) today, and by (0, 2) once the locked part is removed.

Rotation has the same gap. SetFixedRotation stops contacts from turning the body, but SetAngularVelocity writes the speed directly, and Box2D probably integrates it even for a body with fixed rotation. With FreezeRotation set, SetAngularVelocity(180) stores about 3.14 radians per second now. It should store 0, and AngularVelocity() should then read 0.

The stored values used before Awake need the same treatment. Today SetConstraints returns straight after storing the flags when there is no state_, so pendingVelocity_ and pendingAngularVelocity_ keep whatever they had. A body configured with a spin of 90 and then frozen still answers 90, and the world probably hands that spin to the new body. Both directions have to be covered: a setter called after the lock, and a lock set after the setter.

I considered filtering in the getters instead. That would make Velocity() look right while the Box2D body still carried the forbidden speed, and it would do nothing for forces. Filtering where values enter the body keeps the getters as plain reads and leaves one version of the truth. The world's own zeroing before each step remains useful, since contacts can still produce speed along a locked axis.

The rule should exist once. SetConstraints already has the two coordinate checks inline, so I move them into a small helper in the anonymous namespace that takes a Vec2 and the constraints and returns the part that is still allowed. It serves velocities, forces and impulses alike, because all three are filtered per axis in the same way. A second helper does the same for the single angular value. Both are file-local, so the class interface stays as it is.

The other half of the problem is release. When SetConstraints drops a lock on a sleeping body, it writes back a linear velocity that is normally zero, and Box2D does not wake a body for that. A body laid asleep in mid-air with startAsleep and FreezePositionY would therefore keep hanging there after the lock is gone. SetGravityScale already deals with this situation by calling SetAwake(true), and releasing a lock deserves the same.

I do not want to wake the body on every SetConstraints call, though. Adding a lock gives a resting body no new way to move, and repeating the same flags changes nothing in that respect. The test is whether some bit was set before and is clear now. Going from FreezeAll, which is 7, to FreezeRotation, which is 4, releases bits 1 and 2, so the body wakes. Going from None to FreezeRotation releases nothing, so a sleeping body is left asleep. The old flags have to be compared before constraints_ is overwritten.

Waking in the setters follows from what Box2D already does with a zero argument. SetLinearVelocity and SetAngularVelocity wake the body only for a nonzero value, so a velocity that is locked entirely no longer wakes a sleeping body. That is sensible, because the call can have no effect on its motion. AddForce passes true as its wake argument whatever the vector is, and I keep that, so a push still wakes the body even when the locks leave nothing of it.

One consequence needs to be stated plainly. Code that calls SetVelocity while an axis is frozen and then releases the lock before the next step keeps that speed today and will lose it. To launch a body out of a lock, the caller has to release it first and set the velocity second. I think that is the right reading of a lock, but callers that combine the two calls still have to be checked for this order. A body without locks gets exactly the vector it was given, because neither coordinate check applies.

The rest of SetConstraints keeps its order. The hold point is still taken from the body's current position, fixed rotation is still set before the velocity is written, and ApplyMass still follows because changing fixed rotation resets Box2D's mass data. Waking comes last, once the body is in its final configuration. The comment at the top of the file should also say that the locks apply at this boundary, since it describes how the setters work.

Tests should pin each entry point with one axis locked and the other free, so that a filter which removes too much fails as well. (3, -2) reading back as (0, -2) covers linear velocity, and the mass 2 impulse covers AddForce. A frozen rotation should read 0 after SetAngularVelocity(180). The stored values need both call orders before Awake. For sleep, I would check that releasing a lock makes IsSleeping() false, and that adding one to a sleeping body leaves it true.

@@ -4,6 +4,10 @@
  * or the object's own transform answer, so a body can be configured ahead of Awake, though pushes
  * are dropped. Degrees are converted to radians at this boundary. Work that involves the
  * colliders, such as mass and fixture rebuilding, is handed to the PhysicsWorld.
+ *
+ * Motion locks are applied at this boundary too: the locked part of a velocity, force or impulse
+ * is removed before it is stored or reaches the body, so the getters never report a speed that was
+ * asked for along a locked axis. The world still clears what contacts add there during a step.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -25,6 +29,25 @@
     return b2_dynamicBody;
 }
 
+// The part of a velocity, force or impulse that the position locks let through. With only X
+// frozen, (3, -2) becomes (0, -2).
+Vec2 UnlockedPart(Vec2 v, RigidbodyConstraints2D locks) {
+    if (HasConstraint(locks, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (HasConstraint(locks, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
+// An angular velocity as the rotation lock lets it through: unchanged, or 0 when frozen.
+float UnlockedSpin(float angularVelocity, RigidbodyConstraints2D locks) {
+    return HasConstraint(locks, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : angularVelocity;
+}
+
+// True when some lock of `before` is missing from `after`, so the body can move in a way it could
+// not until now. From FreezeAll (7) to FreezeRotation (4), both position locks are released.
+bool ReleasesLock(RigidbodyConstraints2D before, RigidbodyConstraints2D after) {
+    return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -48,12 +71,16 @@
 Vec2 Rigidbody2D::Velocity() const { return state_ ? FromB2(state_->body->GetLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // The world would clear a locked coordinate's speed before the next step anyway; removing it
+    // here keeps Velocity() right until then.
+    const Vec2 allowed = UnlockedPart(velocity, constraints_);
     if (!state_) {
-        pendingVelocity_ = velocity;
+        pendingVelocity_ = allowed;
         return;
     }
-    // Box2D wakes the body only for a nonzero velocity, and a static body ignores the call.
-    state_->body->SetLinearVelocity(ToB2(velocity));
+    // Box2D wakes the body only for a nonzero velocity, and a static body ignores the call. A
+    // sleeping body thus stays asleep when the locks leave nothing of the velocity.
+    state_->body->SetLinearVelocity(ToB2(allowed));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -61,23 +88,29 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation keeps contacts from turning the body, but it does not refuse a speed
+    // that is set directly.
+    const float allowed = UnlockedSpin(degreesPerSecond, constraints_);
     if (!state_) {
-        pendingAngularVelocity_ = degreesPerSecond;
+        pendingAngularVelocity_ = allowed;
         return;
     }
     // Box2D works in radians: 180 degrees per second is passed on as about 3.14.
-    state_->body->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+    state_->body->SetAngularVelocity(allowed / kDegreesPerRadian);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // Without a body yet (before Awake) there is nothing to push.
     if (!state_) return;
+    // Box2D integrates a force inside the step, after the world has cleared the locked velocity, so
+    // the locked part has to go before the body sees it.
+    const b2Vec2 push = ToB2(UnlockedPart(force, constraints_));
     // With mass 2, an impulse of 10 changes velocity by 5 at once, while a force of 10 over a 0.02
-    // s step adds 0.1. Both calls wake the body.
+    // s step adds 0.1. Both calls wake the body, even when the locks leave nothing of the push.
     if (mode == ForceMode2D::Impulse)
-        state_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        state_->body->ApplyLinearImpulseToCenter(push, true);
     else
-        state_->body->ApplyForceToCenter(ToB2(force), true);
+        state_->body->ApplyForceToCenter(push, true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -120,20 +153,27 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    // Compared before the old locks are overwritten.
+    const bool releases = ReleasesLock(constraints_, constraints);
     constraints_ = constraints;
-    if (!state_) return;
+    if (!state_) {
+        // The stored velocities obey the locks too, whichever was set first.
+        pendingVelocity_ = UnlockedPart(pendingVelocity_, constraints);
+        pendingAngularVelocity_ = UnlockedSpin(pendingAngularVelocity_, constraints);
+        return;
+    }
     b2Body* b = state_->body;
     // Both coordinates are recorded whichever axis is locked. Calling this again moves the hold
     // point to the body's current position.
     state_->lockedPosition = FromB2(b->GetPosition());
+    // Box2D also stops the body's spin when this flag changes.
     b->SetFixedRotation(HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation));
-    b2Vec2 velocity = b->GetLinearVelocity();
-    // With only X frozen, a velocity of (3, -2) becomes (0, -2).
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0.0f;
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0.0f;
-    b->SetLinearVelocity(velocity);
+    b->SetLinearVelocity(ToB2(UnlockedPart(FromB2(b->GetLinearVelocity()), constraints)));
     // Changing fixed rotation resets Box2D's mass data.
     world_->ApplyMass(*this);
+    // A sleeping body would stay where the old lock held it until something else disturbed it. A
+    // call that only adds locks leaves it asleep.
+    if (releases) b->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
